The MemDC tests bury their point under repeated mechanics. Painted colours are passed to the context in one channel order and checked as masked hex literals in the other, so a reader has to convert between them. The check on a kept image's bitmap is mixed with scratch context handling. The window test cleans up in its last lines, so its window outlives the test when no memory context can be made. Make the test bodies state what they check in the terms they paint with, and have the window destroyed on that path too. Every present check must stay as strict.

The pixel checks are the first thing I want to fix. PaintsIntoTheImage fills a rectangle with RGB(10, 20, 30) and then expects pixelAt(2, 1) & 0xFFFFFF to be 0x0A141E. Both describe the same colour, but a COLORREF keeps red in the low byte, while pixelAt answers 0xAARRGGBB. The reader has to convert decimal to hex and swap the channel order to see that the two agree. The same mask appears in five checks across two tests, and the window test repeats the conversion with RGB(0, 128, 255) against 0x0080FF.

A small function, colourAt, can do this conversion once. It reads the pixel, takes the red, green and blue bytes and builds a COLORREF with RGB. The expected value can then be the very colour that was given to FillSolidRect. In the first test I keep that colour in a constant, ink, so the fill and the two checks inside the rectangle cannot drift apart. The two checks outside it compare with RGB(0, 0, 0).

For the pixel at (2, 1), the present line masks the value to 0x0A141E and compares it with that literal. With colourAt the bytes 0x0A, 0x14 and 0x1E become RGB(10, 20, 30), which is 0x001E140A, and ink has the same value. If the context wrote red and blue swapped, the masked pixel would be 0x1E140A, colourAt would answer 0x000A141E, and the check would fail just as it does today. The alpha byte is ignored both before and after, because RGB leaves the top byte 0, so the checks are exactly as strict as they are now.

I considered writing the expected values as hex literals in pixel order and leaving only the mask in a helper. That would shorten the lines but keep two notations for one colour, which is the actual obstacle to reading them. Converting the painted colour to pixel order instead would work equally well for the comparison, but then each expectation would need a wrapped constant. Converting what is read keeps the conversion out of the tests altogether.

The second place is the kept image in GivingBackReturnsAnOwnedImageOnly. The question there is whether its bitmap is free to be selected again after the memory context is released. Four lines of context handling surround the single expectation that answers it. I move them into canBeSelected, which makes a scratch context, tries the bitmap, restores the previous object and deletes the context. It is used only once, so this removes no duplication, but the test then asks its question in one line. The result is true exactly when SelectObject answers a non-null object, which is what the present EXPECT_NE checks. The separate check that the bitmap handle is not null stays.

The window test has a real weakness besides its length. Its ASSERT_NE on dc returns from the test when makeMemDC answers null, and that skips the Detach and DestroyWindow calls at the end. The native window then stays alive after the local recorder is gone. Recorder stores its own address with the window, so a later message to that window would go through a dangling pointer. One failing test could therefore crash another and hide the first failure.

I tie the cleanup to an object, AttachedWindow, which holds the recorder and the CWnd. Its constructor opens the headless display, creates the popup and attaches the wrapper if there is a handle. Its destructor detaches the wrapper and destroys the window, and it runs on the early return as well. The recorder is the first member, so it is destroyed last and still exists while DestroyWindow sends its messages. Calling Detach and DestroyWindow by hand before each ASSERT would also be possible, but it has to be remembered for every new assertion.

The order on the normal path matters too, because the memory context is made for this window. The explicit dc->release() stays as the last statement of the test, so the context goes before the destructor takes the window apart, as it does now. When no handle is created, the destructor does nothing, and the ASSERT_NE on the handle still stops the test. The image in the failing makeMemDC case is not given back, as today, because a null context leaves it with the caller; I leave that alone.

No new case is needed, since the same points, colours and handles are checked. What has to hold is that the pixels at (2, 1) and (4, 2) equal the painted colour, that those at (5, 2) and (2, 3) stay black, and that (39, 29) is filled in the window test. The failure output changes slightly: the colours print as COLORREF values, and the selection check reports a false condition instead of a null object. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,42 @@
 using s::gui::win::MemDC;
 using s::image::win::BufferedImage;
 
+namespace {
+
+// The image's pixel at (x, y) as the COLORREF it was painted with; its alpha is left out.
+COLORREF colourAt(const BufferedImage* image, int32_t x, int32_t y) {
+  uint32_t argb = image->pixelAt(x, y);
+  return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Whether a scratch context accepts the bitmap; the bitmap is free again afterwards.
+bool canBeSelected(HBITMAP bitmap) {
+  HDC scratch = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(scratch, bitmap);
+  if (previous) SelectObject(scratch, previous);
+  DeleteDC(scratch);
+  return previous != nullptr;
+}
+
+// A hidden window on the headless display with a wrapper attached. The window is destroyed while its
+// recorder still lives, also when an assertion ends the test early.
+struct AttachedWindow {
+  AttachedWindow(int width, int height) {
+    uisupport::openHeadless();
+    if (recorder.create(WS_POPUP, 0, 0, width, height)) wrapper.Attach(recorder.handle);
+  }
+  ~AttachedWindow() {
+    if (!recorder.handle) return;
+    wrapper.Detach();
+    DestroyWindow(recorder.handle);
+  }
+
+  uisupport::Recorder recorder;
+  CWnd wrapper;
+};
+
+}  // namespace
+
 TEST(MemDC, PaintsIntoTheImage) {
   BufferedImage* image = s::image::win::makeImage(20, 10);
   MemDC* dc = makeMemDC(nullptr, image, true);
@@ -22,11 +58,12 @@
   EXPECT_EQ(std::u16string(dc->getClassName()), u"s_gui_win_MemDC");
   EXPECT_EQ(dc->getImage(), image);
   EXPECT_NE(dc->GetSafeHdc(), nullptr);
-  dc->FillSolidRect(2, 1, 3, 2, RGB(10, 20, 30));
-  EXPECT_EQ(image->pixelAt(2, 1) & 0xFFFFFF, 0x0A141Eu);
-  EXPECT_EQ(image->pixelAt(4, 2) & 0xFFFFFF, 0x0A141Eu);
-  EXPECT_EQ(image->pixelAt(5, 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(image->pixelAt(2, 3) & 0xFFFFFF, 0u);
+  const COLORREF ink = RGB(10, 20, 30);
+  dc->FillSolidRect(2, 1, 3, 2, ink);
+  EXPECT_EQ(colourAt(image, 2, 1), ink);
+  EXPECT_EQ(colourAt(image, 4, 2), ink);
+  EXPECT_EQ(colourAt(image, 5, 2), RGB(0, 0, 0));
+  EXPECT_EQ(colourAt(image, 2, 3), RGB(0, 0, 0));
   dc->release();
 }
 
@@ -43,11 +80,7 @@
   dc->release();
   // The kept image is still whole and its bitmap free to be selected elsewhere.
   EXPECT_NE(kept->getBitmapHandle(), nullptr);
-  HDC other = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(other, kept->getBitmapHandle());
-  EXPECT_NE(previous, nullptr);
-  SelectObject(other, previous);
-  DeleteDC(other);
+  EXPECT_TRUE(canBeSelected(kept->getBitmapHandle()));
   kept->release();
 }
 
@@ -65,18 +98,12 @@
 }
 
 TEST(MemDC, IsCompatibleWithAWindowOnTheDisplay) {
-  uisupport::openHeadless();
-  uisupport::Recorder recorder;
-  HWND handle = recorder.create(WS_POPUP, 0, 0, 40, 30);
-  ASSERT_NE(handle, nullptr);
-  CWnd window;
-  window.Attach(handle);
+  AttachedWindow window(40, 30);
+  ASSERT_NE(window.recorder.handle, nullptr);
   BufferedImage* image = s::image::win::makeImage(40, 30);
-  MemDC* dc = makeMemDC(&window, image, true);
+  MemDC* dc = makeMemDC(&window.wrapper, image, true);
   ASSERT_NE(dc, nullptr);
   dc->FillSolidRect(0, 0, 40, 30, RGB(0, 128, 255));
-  EXPECT_EQ(image->pixelAt(39, 29) & 0xFFFFFF, 0x0080FFu);
+  EXPECT_EQ(colourAt(image, 39, 29), RGB(0, 128, 255));
   dc->release();
-  window.Detach();
-  DestroyWindow(handle);
 }
